A test's file dialog service answers for the open, save and folder dialogs alike, but it can tell them apart only if the caller filled in the request's kind. The service should be told which dialog was actually called, so that tests catch a program opening the wrong one.

ShowOpenFileDialog, ShowSaveFileDialog and ShowFolderDialog all read the same fileDialog slot and pass the request on untouched. The function that was called is therefore lost: the service sees only request.kind, and that is whatever the caller put there. FileDialogRequest starts with kind set to FileDialogKind::Open, so a caller that forgets the field looks like an open dialog whichever function it calls. The service's contract says that request.kind tells which dialog it answers for, and these substitutes are the one place that knows this for certain.

I put the slot lookup and the choice between service and toolkit into one helper, AnswerFileDialog, which takes the kind and the toolkit function to fall back on. Each of the three functions then states its own kind. Setting the kind separately in each function would also work, but it would repeat the copy and the branch three times. Giving the service an extra parameter is not an option, because FileDialogService is declared elsewhere and existing test services are written against it.

The request is const, so the helper copies it and sets kind on the copy; the caller's object keeps its value. With an empty slot, the toolkit dialog still receives the caller's own request, without the corrected kind, so real dialogs behave as before. The path reference goes straight through in both cases, and the slot is still read on every call. A request that already carries the right kind, as those from CFileDialog and CFolderPickerDialog probably do, reaches the service with the same contents.

For example, a default-constructed request passed to ShowFolderDialog reaches the service today with kind Open; with the helper it arrives as Folder. The same request passed to ShowSaveFileDialog arrives as Save instead of Open. A test should install a service that records request.kind, call all three functions with a default request, and expect Open, Save and Folder, then check that the caller's request still says Open.

@@ -41,24 +41,37 @@
     return service ? service(request) : toolkit::RunDrag(request);
 }
 
+namespace
+{
+
+// The open, save and folder dialogs share one slot, so the service gets a copy of the request that
+// names the dialog called, whatever kind the caller left in it. The toolkit gets the caller's own.
+bool AnswerFileDialog(platform::FileDialogKind kind, const platform::FileDialogRequest& request, std::string& path,
+                      bool (*toolkitDialog)(const platform::FileDialogRequest&, std::string&))
+{
+    const auto& service = platform::test::TestSlots().fileDialog;
+    if (!service)
+        return toolkitDialog(request, path);
+    platform::FileDialogRequest named = request;
+    named.kind = kind;
+    return service(named, path);
+}
+
+} // namespace
+
 bool platform::ShowOpenFileDialog(const FileDialogRequest& request, std::string& path)
 {
-    // The open, save and folder dialogs share this one slot, so a service learns which of them was
-    // called only from what the request carries.
-    const auto& service = test::TestSlots().fileDialog;
-    return service ? service(request, path) : ShowToolkitOpenFileDialog(request, path);
+    return AnswerFileDialog(FileDialogKind::Open, request, path, ShowToolkitOpenFileDialog);
 }
 
 bool platform::ShowSaveFileDialog(const FileDialogRequest& request, std::string& path)
 {
-    const auto& service = test::TestSlots().fileDialog;
-    return service ? service(request, path) : ShowToolkitSaveFileDialog(request, path);
+    return AnswerFileDialog(FileDialogKind::Save, request, path, ShowToolkitSaveFileDialog);
 }
 
 bool platform::ShowFolderDialog(const FileDialogRequest& request, std::string& path)
 {
-    const auto& service = test::TestSlots().fileDialog;
-    return service ? service(request, path) : ShowToolkitFolderDialog(request, path);
+    return AnswerFileDialog(FileDialogKind::Folder, request, path, ShowToolkitFolderDialog);
 }
 
 void ParseCommandLine(CCommandLineInfo& info)
